The three DRXH container select functions in the fake each spell out the same rule for choosing a container: forget the former selection, look the container up, answer DRXH_INVALID_ID or the container's own selectCode on failure, and otherwise make it the selected one. The comments that explain this rule stand in DRXHSelectContainerEx alone. State the rule once, so that a later change to it cannot reach one function and miss the others. Return codes, logged lines, the deselect and logout behaviour of DRXHSelectContainerEx, and the treatment of a null id must all stay as they are.

DRXHSelectContainerEx, DRXHSelectContainer and DRXHSelectContainerByService all end in the same sequence. Each sets card.selected to nullptr, calls find on a map of containers, returns DRXH_INVALID_ID when there is no entry, returns the entry's selectCode when that is not DRXH_OK, and finally stores the entry's address in card.selected. The only real differences are the map, which is byAid for two of them and byService for the third, and the way the key is made.

The repetition matters because the order of these steps carries meaning. The selection is dropped before the lookup, so a failed select leaves nothing selected. That reason is written down only in DRXHSelectContainerEx, as is the remark that card.selected points into the map and is not a copy. Someone who changes DRXHSelectContainerByService alone finds neither remark there, and the three functions could drift apart without any compiler complaint.

I put the sequence into one helper, Select, which takes the card, the map and the key, and I move both remarks to it. The maps differ in key type: Bytes for byAid and int32_t for byService. A template on the key type covers both and keeps the value type fixed as Container. The existing helper Pin is already called from the API functions through tl::drxhfake, so placing Select directly above it lets it be called in the same way. The API functions have C linkage, which a template cannot have, so the helper could not stand among them anyway.

An alternative is a helper that receives an already found Container pointer, with null for a missing entry. It needs no template, but each caller would keep its own find and its own comparison with end, which is a good part of the repetition. Routing DRXHSelectContainer through DRXHSelectContainerEx is worse still. It would log a second line and consume codes queued under the other function's name, and an empty id would become a deselect instead of a lookup.

DRXHSelectContainerEx needs the most care. Its reset of card.selected currently stands above the test for a missing id, so it also serves the deselect case, which returns before any lookup. Once the reset belongs to Select, that early return no longer passes through it. I therefore set card.selected to nullptr inside the deselect branch, next to the logout handling. Without that line, a call with a null id would return DRXH_OK and leave the former container selected.

Take a container registered under the AID A0 00 and selected, followed by DRXHSelectContainerEx with the unregistered id A0 01 and length 2. Today card.selected becomes nullptr, find reaches the end of byAid, and the result is DRXH_INVALID_ID, which is -18004. With the helper, Select clears the pointer, misses in the same map and returns the same -18004. If the next call has a null id, length 0 and logout 1, both forms leave card.selected null, set pinVerified to false and return DRXH_OK.

For the service path, suppose service 22 is registered with selectCode set to DRXH_NOT_AUTHENTICATED. Today DRXHSelectContainerByService clears the selection, finds the entry and returns -18063 without selecting it. Select does the same, since the selectCode check still comes before the assignment. With selectCode at DRXH_OK, card.selected points at the entry held in byService itself. The helper takes the map by const reference, which fits because selected is a pointer to const Container.

DRXHSelectContainer keeps its particular treatment of a null id: it builds an empty Bytes key and looks that up, so the result is DRXH_INVALID_ID unless a container is registered under the empty key. That choice stays in the function, together with its comment, because it concerns the key and not the selection. The handle parameter has a name there only to be discarded by a void cast. With the body reduced to a single return, I leave the parameter unnamed, as the other two select functions do, and the cast goes away.

Queued codes are unaffected. TL_FAKE_ENTER still runs first in all three functions, so a queued code returns before Select is reached and the former selection survives. The logged lines are also built before the helper is called. I know that one demographic test expects the line "DRXHSelectContainerEx null 0 1", and that text does not change.

Existing tests should pass as they stand. If I were to pin this down further, I would select a good container and then check three follow-ups: an unknown id, an entry with a failing selectCode, and a null id to DRXHSelectContainerEx. After each one card.selected should be null. The null id case deserves the test most, because it is the only one whose reset stays outside the shared helper.

@@ -65,6 +65,21 @@
   if (*length <= text->size()) return DRXH_INSUFFICIENT_BUFFER;
   std::memcpy(out, text->c_str(), text->size() + 1);
   *length = static_cast<uint32_t>(text->size());
+  return DRXH_OK;
+}
+
+// Selects the container stored under key, for all three select functions. The former selection is
+// dropped before the lookup, so after a failed select nothing is selected and reads answer
+// DRXH_ERROR. A queued code returns before this is reached and keeps the former selection.
+template <typename Key>
+int32_t Select(Card& card, const std::map<Key, Container>& containers, const Key& key) {
+  card.selected = nullptr;
+  const auto it = containers.find(key);
+  if (it == containers.end()) return DRXH_INVALID_ID;
+  if (it->second.selectCode != DRXH_OK) return it->second.selectCode;
+  // Points into the card's map and is no copy, so the entry has to stay there while it is
+  // selected.
+  card.selected = &it->second;
   return DRXH_OK;
 }
 
@@ -413,47 +428,30 @@
 DRXH_API int32_t DRXHSelectContainerEx(DRXHCnxHandle, const uint8_t* id, uint32_t length, int32_t logout) {
   TL_FAKE_ENTER("DRXHSelectContainerEx " + std::string(id == nullptr ? "null " : "id ") + std::to_string(length) +
                 " " + std::to_string(logout));
-  // Dropped before the lookup, so after a failed select nothing is selected and reads answer
-  // DRXH_ERROR. A queued code returns earlier and keeps the former selection.
-  card.selected = nullptr;
   // No id means deselect, and only here does logout have an effect: it withdraws the verified PIN.
   // With an id the value is merely logged.
   if (id == nullptr || length == 0) {
+    card.selected = nullptr;
     if (logout != 0) card.pinVerified = false;
     return DRXH_OK;
   }
-  const auto it = card.byAid.find(tl::drxhfake::Bytes(id, id + length));
-  if (it == card.byAid.end()) return DRXH_INVALID_ID;
-  if (it->second.selectCode != DRXH_OK) return it->second.selectCode;
-  // Points into card.byAid and is no copy, so the entry has to stay there while it is selected.
-  card.selected = &it->second;
-  return DRXH_OK;
-}
-
-DRXH_API int32_t DRXHSelectContainer(DRXHCnxHandle handle, const uint8_t* id, uint32_t length) {
+  return tl::drxhfake::Select(card, card.byAid, tl::drxhfake::Bytes(id, id + length));
+}
+
+DRXH_API int32_t DRXHSelectContainer(DRXHCnxHandle, const uint8_t* id, uint32_t length) {
   std::string hex;
   for (uint32_t i = 0; id != nullptr && i < length; ++i) hex += tl::drxhfake::Hex(id[i]);
   // Logs the id's bytes, where DRXHSelectContainerEx logs just its length.
   TL_FAKE_ENTER("DRXHSelectContainer " + hex);
-  card.selected = nullptr;
   // A null id is looked up as an empty AID, which fails unless the test registered a container
   // under that key.
-  const auto it = card.byAid.find(id != nullptr ? tl::drxhfake::Bytes(id, id + length) : tl::drxhfake::Bytes{});
-  if (it == card.byAid.end()) return DRXH_INVALID_ID;
-  if (it->second.selectCode != DRXH_OK) return it->second.selectCode;
-  card.selected = &it->second;
-  (void)handle;
-  return DRXH_OK;
+  return tl::drxhfake::Select(card, card.byAid,
+                              id != nullptr ? tl::drxhfake::Bytes(id, id + length) : tl::drxhfake::Bytes{});
 }
 
 DRXH_API int32_t DRXHSelectContainerByService(DRXHCnxHandle, int32_t service) {
   TL_FAKE_ENTER("DRXHSelectContainerByService " + std::to_string(service));
-  card.selected = nullptr;
-  const auto it = card.byService.find(service);
-  if (it == card.byService.end()) return DRXH_INVALID_ID;
-  if (it->second.selectCode != DRXH_OK) return it->second.selectCode;
-  card.selected = &it->second;
-  return DRXH_OK;
+  return tl::drxhfake::Select(card, card.byService, service);
 }
 
 DRXH_API int32_t DRXHReadTagList(DRXHCnxHandle, uint8_t* tags, uint32_t* count) {
